When a command line in the host option tests is expected to let the run go on but exits instead, the failure shows neither the exit status nor what the parser wrote. It should show both, so the cause can be read from the test log.

Both assertions that expect the run to go on have the form `ASSERT_FALSE(Parse(...).exitStatus)`. `exitStatus` is an optional, and the macro tests only whether it holds a value, so a failure reports true where false was expected. The status inside it is not printed. The `Reading` it belongs to also carries `out` and `err`, but it is a temporary inside the macro argument, so nothing streamed after the assertion can reach it. The sentence in which `ParseHostOptions` explains its refusal is therefore lost exactly when it is needed.

Suppose `--boot` stopped being recognised. The first test would then say only that the value was true, although the parser would have exited with `kUsageError`, which is 2, and probably complained of an unrecognized option '--boot'. With the new check, the same failure reads "exits with 2" and is followed by the text of both streams. In the loop, `shown` already names the arguments of the failing row, but not what was wrong with them, so the same detail helps there too.

I could keep a local `Reading` in each test and stream its fields, but that repeats the same formatting in both. A printer for `Reading` would not help, because the assertion sees only a boolean. A small function returning `::testing::AssertionResult` fits better: it holds the reading, decides on the same condition, and hands googletest the explanation only on failure.

An exit with status 0 must still count as a failure, so `GoesOn` tests whether the optional is empty and not whether the status is zero. I include standard output as well as standard error because help and version text goes there with status 0. Both assertions stay fatal, the arguments are unchanged, and the loop still streams `shown`. No new case is needed, since these two assertions already exercise the success path; the failure text is worth checking once by hand with a deliberately wrong option.

@@ -43,12 +43,21 @@
   return reading;
 }
 
+// Whether the run goes on after these arguments. When it exits instead, the failure tells the
+// status and what was written: Parse captures both streams, so the log would not show them.
+::testing::AssertionResult GoesOn(const std::vector<std::string>& arguments, HostOptions* options) {
+  const Reading reading = Parse(arguments, options);
+  if (!reading.exitStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exits with " << *reading.exitStatus
+                                       << "\nstandard output:\n" << reading.out
+                                       << "\nstandard error:\n" << reading.err;
+}
+
 TEST(HostOptionsTest, OptionsAndFilesInAnyOrder) {
   HostOptions options;
-  ASSERT_FALSE(Parse({"a.eml", "--boot", "/b", "-0", "b.eml", "--files-from=one.list",
+  ASSERT_TRUE(GoesOn({"a.eml", "--boot", "/b", "-0", "b.eml", "--files-from=one.list",
                       "--addon=x.so", "--files-from", "-", "-", "--", "--not-an-option"},
-                     &options)
-                   .exitStatus);
+                     &options));
   EXPECT_EQ(options.bootFolder, "/b");
   EXPECT_EQ(options.addonImage, "x.so");
   EXPECT_TRUE(options.nulSeparated);
@@ -90,7 +99,7 @@
   for (const auto& c : cases) {
     const std::string shown = ::testing::PrintToString(c.arguments);
     HostOptions options;
-    ASSERT_FALSE(Parse(c.arguments, &options).exitStatus) << shown;
+    ASSERT_TRUE(GoesOn(c.arguments, &options)) << shown;
     EXPECT_EQ(options.trace, c.trace) << shown;
     EXPECT_EQ(options.traceFile, c.traceFile) << shown;
     EXPECT_EQ(options.progress, c.progress) << shown;
